The tests for a scan with default options and for a scan of an unwritable root check only the result of the call. They should also confirm that the running core still gives the same class activation answers afterwards, so that a disturbed registry is noticed.

Both tests start the host with an empty class list, so the child is not asked to activate anything. `DefaultOptionsScanOnlyTheRootWithoutConfirming` then checks the `make` value and the written document, and `UnwritableRootFails` checks only that the child starts and exits with 0 and that `make` is `0x80004005`. If the call replaced or emptied the running core's registry in either situation, both tests would still pass. The failing call matters most here, because an error path is a likely place for state to be left half changed.

I pass the same two classes to both runs: `kDemoClass`, which the core should not know, and the class of `fx_counted.dll`, which the fixture is meant to make available to the child's own start-up. One gives a failing answer and the other a successful one, so a change in either direction shows. A separate test for activation would have to start another child with the same staging, whereas these two runs already produce the situations of interest. I keep the checks inline, since they are four short comparisons and the expected values are easier to read next to the run.

Comparing `after_0` with `before_0` is not enough by itself. `Values()` returns a map, and indexing a missing key gives an empty string, so two missing lines would compare equal. I therefore pin the `before` values to literals: `0x80040154` for the demo class and `0x00000000` for the `fx_counted.dll` class. This relies on start-up finding that library without an options file and on the host printing its `after` lines even when the call fails. Both are probably so, because the host is described as only printing the result of the call.

As an example, suppose the call made the core adopt the new document in the default-options test. That document holds only `fx_gcofails.dll`, because `sub\fx_counted.dll` is not scanned, so `after_1` would probably become `0x80040154` while `before_1` stays `0x00000000`. With the empty list this goes unnoticed, and with the two classes the comparison fails. For the root `absent`, `make` is still expected to be `0x80004005`, and a registry cleared on the way out would show up in the same `after_1` comparison.

@@ -112,10 +112,16 @@
 TEST_F(CoreRegFileTest, DefaultOptionsScanOnlyTheRootWithoutConfirming) {
   ASSERT_TRUE(bxtest::Stage(other_, L"fx_gcofails.dll", fx::fx_gcofails.Path()));
   ASSERT_TRUE(bxtest::Stage(other_, L"sub\\fx_counted.dll", fx::fx_counted.Path()));
-  oxtest::ChildResult r = Run(other_.Path(), {});
+  oxtest::ChildResult r = Run(other_.Path(), {kDemoClass, fx::fx_counted.clsidText});
   ASSERT_TRUE(r.started);
   ASSERT_EQ(0u, r.exitCode) << r.output;
-  EXPECT_EQ("0x00000000", r.Values()["make"]) << r.output;
+  auto values = r.Values();
+  EXPECT_EQ("0x00000000", values["make"]) << r.output;
+  // The new document does not list fx_counted.dll, yet the running core must go on serving it.
+  EXPECT_EQ("0x80040154", values["before_0"]) << r.output;
+  EXPECT_EQ(values["before_0"], values["after_0"]);
+  EXPECT_EQ("0x00000000", values["before_1"]) << r.output;
+  EXPECT_EQ(values["before_1"], values["after_1"]);
   std::vector<TypeLibDesc> list;
   ASSERT_TRUE(oxcore::ReadRegFile(other_.File(L"default.oxreg"), &list));
   // The size is asserted because the lines below index the first entry.
@@ -128,10 +134,16 @@
 // still exits with 0, as it only prints the result of the call, and the failure shows in the
 // "make" line alone.
 TEST_F(CoreRegFileTest, UnwritableRootFails) {
-  oxtest::ChildResult r = Run(other_.File(L"absent"), {});
+  oxtest::ChildResult r = Run(other_.File(L"absent"), {kDemoClass, fx::fx_counted.clsidText});
   ASSERT_TRUE(r.started);
   ASSERT_EQ(0u, r.exitCode) << r.output;
-  EXPECT_EQ("0x80004005", r.Values()["make"]) << r.output;
+  auto values = r.Values();
+  EXPECT_EQ("0x80004005", values["make"]) << r.output;
+  // A failed call must leave the running core's registry as it was.
+  EXPECT_EQ("0x80040154", values["before_0"]) << r.output;
+  EXPECT_EQ(values["before_0"], values["after_0"]);
+  EXPECT_EQ("0x00000000", values["before_1"]) << r.output;
+  EXPECT_EQ(values["before_1"], values["after_1"]);
 }
 
 }  // namespace
